The fake login manager only announces sleep and shutdown; it cannot be asked about them. A client that starts after PrepareForSleep(true) has gone out cannot learn that sleep is under way, and nobody can read from the bus which locks are held. The Manager object should answer reads of PreparingForSleep, PreparingForShutdown, BlockInhibited, DelayInhibited and NCurrentInhibitors, with values that follow the announcements and the locks as they are taken and closed. Changes to the two inhibited lists should be announced through PropertiesChanged, so that tests can cover clients which rely on this state.

The Manager object today is a set of methods and nothing else. FakeManager declares no Q_PROPERTY, and the FakeLogind constructor registers it with ExportAllSlots alone. A client that reads PreparingForSleep through org.freedesktop.DBus.Properties therefore gets an error. The session object next to it is registered with ExportAllProperties and does answer such reads, so the gap is on the manager's side only.

The gap matters because PrepareForSleep and PrepareForShutdown are one-shot signals. emitPrepareForSleep and emitPrepareForShutdown hand their argument to emitManagerSignal and keep no trace of it. A client that connects between the true and the false signal has missed the first one and has no second source to consult. The tests call both functions with true and with false, so a period in which sleep or shutdown is pending already exists in the scenarios; it just cannot be read.

The locks have the same problem seen from the bus. A test that holds the FakeLogind object can look at inhibitors(), but a client cannot ask what is inhibited. The records already contain everything needed: each Inhibitor has what, mode and closedAtMs, and closedAtMs stays empty while the lock is held. So BlockInhibited, DelayInhibited and NCurrentInhibitors can be computed from the records on every read, and no second bookkeeping can drift away from them.

The two preparing flags are different, because no existing member holds them. The public interface of FakeLogind does not need to grow for this, since the values only matter to readers on the bus. I keep them in FakeManager, which is the object that exports them. FakeManager is created with the FakeLogind as its parent, so a small function can find it with findChild, restricted to direct children. It is constructed before the first registerObject call is made, so it exists even when registration fails, and the lookup cannot return null after construction.

An alternative would be dynamic properties on FakeLogind, set with setProperty and read back by string. That avoids the lookup, but it replaces a typed bool with a QVariant under a name that the compiler cannot check. The typed setters on FakeManager are clearer, and the setters are plain member functions rather than slots, so ExportAllSlots does not offer them on the bus.

The order inside emitPrepareForSleep matters. The flag has to be stored before the signal goes out, so that a client which reads the property on hearing the signal gets the value the signal carried. With the call emitPrepareForSleep(true), the present code sends PrepareForSleep(true), and a following read of PreparingForSleep fails. With the new code the same signal goes out, and the read answers true until emitPrepareForSleep(false) is called. Shutdown has its own flag, so one can be pending while the other is not.

For the inhibited lists, a lock's what can name several things separated by colons. I split each held lock's what, gather the names for the requested mode, drop the duplicates and join the rest with colons again. Suppose a client takes a delay lock on "sleep" and then another delay lock on "shutdown:sleep". DelayInhibited reads "sleep:shutdown", BlockInhibited reads as an empty string and NCurrentInhibitors reads 2. Once the first lock is closed, DelayInhibited reads "shutdown:sleep" and the count is 1.

That example also shows that the order of the names follows the order in which the held locks mention them. I do not impose a fixed order, because that would need a table of every name logind knows, and the fake accepts any string as what. A test that holds several locks should therefore compare the names as a set, or rely on the order of taking and say so.

A client that caches properties also needs to hear about changes, so the lists are announced through PropertiesChanged. FakeLogind already emits inhibitorTaken and inhibitorClosed with the index of the lock, and the record at that index tells the mode. FakeManager connects to both signals in its constructor and sends the one list that belongs to the lock's mode, with its new value. Its connections are made before any code outside can connect, so the announcement is already sent when a test's own receiver for these signals runs.

The announcement is sent for each lock taken or closed in one of the two modes, even if the joined list comes out the same, for example when a second "sleep" delay lock is added. Suppressing the repeat would need a remembered previous value and would gain little, because a repeated value is harmless to a client that stores it. A lock with a mode other than "block" or "delay" counts in NCurrentInhibitors but belongs to neither list, so nothing is announced for it. The count itself is meant to be read fresh and is not part of the signal.

The manager and the session now send the same kind of message from different paths. announceSession builds that message by hand, so I move the construction into one function that takes the path, the interface, the changed values and the invalidated names. announceSession passes the same path, interface and arguments as before, so the messages for Active and State keep their content. FakeManager needs a connection to send on, and it gets a copy of the QDBusConnection that FakeLogind holds.

The registration has to gain ExportAllProperties beside ExportAllSlots, otherwise the new declarations would have no effect. The methods stay exported as they are, and the properties have no WRITE accessor, so a client cannot set them. The opening comment says that property reads go back to the FakeLogind; that stops being the whole truth once the two flags live in the manager, so the comment has to say where they are kept.

One thing still has to be checked: the existing clients now see additional PropertiesChanged signals, sent from the manager's path when a lock is taken or closed. A client that listens for the session's properties probably matches on the session path, or at least looks at the interface name in the first argument, and is then unaffected. The sleep, shutdown and session calls in the tests and in the benchmark keep their signatures and the signals they send.

A test should pin down four things. PreparingForSleep should read false at first, true after emitPrepareForSleep(true) and false again after the matching false, with PreparingForShutdown untouched in between. The two-lock example should give the lists and counts above, before and after the first lock is closed. A lock in "block" mode should show up in BlockInhibited only. Finally, taking and closing a lock should each produce a PropertiesChanged from the manager's path whose value agrees with a read made right afterwards, provided no other lock changes meanwhile.

@@ -5,6 +5,8 @@
  * records the closing time. The inhibitor records and the notifiers lie in two parallel lists, so
  * one index names a lock in both and in the signals. Closing is noticed through the event loop,
  * which therefore has to run in the fake's thread.
+ * The manager object computes its properties about locks from the inhibitor records at each read.
+ * Only the two flags for a pending sleep or shutdown are kept in the manager object itself.
  */
 #include "tests/support/dbus/FakeLogind.h"
 
@@ -21,13 +23,56 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kBlockMode = QStringLiteral("block");
+const QString kDelayMode = QStringLiteral("delay");
+
+// The standard announcement of changed properties: those in changed travel with their new value,
+// those in invalidated by name only.
+QDBusMessage propertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed,
+                               const QStringList& invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    return signal;
+}
 
 class FakeManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+    Q_PROPERTY(bool PreparingForShutdown READ preparingForShutdown)
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+    Q_PROPERTY(qulonglong NCurrentInhibitors READ currentInhibitors)
 
 public:
-    explicit FakeManager(FakeLogind* logind) : QObject(logind), m_logind(logind) {}
+    FakeManager(FakeLogind* logind, const QDBusConnection& bus) : QObject(logind), m_logind(logind), m_bus(bus)
+    {
+        // Connected before anyone outside can connect, so the announcement has been sent when a
+        // test hears of the lock.
+        connect(logind, &FakeLogind::inhibitorTaken, this, &FakeManager::announceInhibited);
+        connect(logind, &FakeLogind::inhibitorClosed, this, &FakeManager::announceInhibited);
+    }
+
+    bool preparingForSleep() const { return m_preparingForSleep; }
+    bool preparingForShutdown() const { return m_preparingForShutdown; }
+    QString blockInhibited() const { return inhibited(kBlockMode); }
+    QString delayInhibited() const { return inhibited(kDelayMode); }
+    qulonglong currentInhibitors() const
+    {
+        qulonglong held = 0;
+        for (const FakeLogind::Inhibitor& inhibitor : m_logind->inhibitors()) {
+            if (!inhibitor.closedAtMs) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // Plain functions and not slots, so they are not offered on the bus.
+    void setPreparingForSleep(bool preparing) { m_preparingForSleep = preparing; }
+    void setPreparingForShutdown(bool preparing) { m_preparingForShutdown = preparing; }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -50,8 +95,47 @@
     }
 
 private:
+    // What the held locks of one mode cover, joined by colons. Each name appears once, in the
+    // order in which the locks mention it.
+    QString inhibited(const QString& mode) const
+    {
+        QStringList names;
+        for (const FakeLogind::Inhibitor& inhibitor : m_logind->inhibitors()) {
+            if (!inhibitor.closedAtMs && inhibitor.mode == mode) {
+                names += inhibitor.what.split(QLatin1Char(':'));
+            }
+        }
+        names.removeDuplicates();
+        return names.join(QLatin1Char(':'));
+    }
+
+    // Sends the list that the lock with this index belongs to. A lock of any other mode is in
+    // neither list, so there is nothing to announce for it.
+    void announceInhibited(int index)
+    {
+        const QString mode = m_logind->inhibitors().at(static_cast<std::size_t>(index)).mode;
+        QVariantMap changed;
+        if (mode == kBlockMode) {
+            changed.insert(QStringLiteral("BlockInhibited"), blockInhibited());
+        } else if (mode == kDelayMode) {
+            changed.insert(QStringLiteral("DelayInhibited"), delayInhibited());
+        } else {
+            return;
+        }
+        m_bus.send(propertiesChanged(kManagerPath, kManagerInterface, changed, {}));
+    }
+
     FakeLogind* m_logind;
+    QDBusConnection m_bus;
+    bool m_preparingForSleep = false;
+    bool m_preparingForShutdown = false;
 };
+
+// The manager is a direct child of its FakeLogind from the constructor on, registered or not.
+FakeManager* managerOf(const FakeLogind* logind)
+{
+    return logind->findChild<FakeManager*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 class FakeSession final : public QObject {
     Q_OBJECT
@@ -81,7 +165,8 @@
     // The name is claimed last, so a client that waits for it finds both objects in place. The
     // chain stops at the first failure: if the manager's path is taken, neither the session nor
     // the name is registered.
-    m_registered = m_bus.registerObject(kManagerPath, new FakeManager(this), QDBusConnection::ExportAllSlots) &&
+    m_registered = m_bus.registerObject(kManagerPath, new FakeManager(this, m_bus),
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
                    m_bus.registerObject(sessionPath(), new FakeSession(this), QDBusConnection::ExportAllProperties) &&
                    m_bus.registerService(kService);
 }
@@ -142,11 +227,16 @@
 
 void FakeLogind::emitPrepareForSleep(bool start)
 {
+    // Stored before the signal goes out, so a client that reads PreparingForSleep on hearing it
+    // gets the value the signal carried.
+    managerOf(this)->setPreparingForSleep(start);
     emitManagerSignal(QStringLiteral("PrepareForSleep"), start);
 }
 
 void FakeLogind::emitPrepareForShutdown(bool start)
 {
+    // Stored first for the same reason as in emitPrepareForSleep.
+    managerOf(this)->setPreparingForShutdown(start);
     emitManagerSignal(QStringLiteral("PrepareForShutdown"), start);
 }
 
@@ -175,10 +265,8 @@
 
 void FakeLogind::announceSession(const QVariantMap& changed, const QStringList& invalidated)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QStringLiteral("org.freedesktop.login1.Session") << changed << invalidated;
-    m_bus.send(signal);
+    m_bus.send(propertiesChanged(sessionPath(), QStringLiteral("org.freedesktop.login1.Session"), changed,
+                                 invalidated));
 }
 
 #include "FakeLogind.moc"
